When a channel is set up, filter cutoffs, tap counts, TxDelay and TxTail that lie outside their allowed range are replaced without a word. With a corrected rate of 11025, a cutoff of 6000 becomes 5512, and whoever typed it has no way to learn why the filter differs. For channels 1 and 2, the monitor should show which of these settings were replaced, with the old value, the new value and the allowed range. Filter settings that the mode's own defaults overwrite anyway should not be mentioned. The resulting values must stay as they are today.

SetupChannelForMode silently corrects seven per-channel settings before it designs any filter. LPFA, TXLPF and LPFB are cut to half the corrected receive rate and raised to 1 when they are 0. TxDelay and TxTail are raised from 0 to 1, LPFATap is held between 8 and 1024, and LPFBTap is held between 8 and 512. The corrected number is written straight back into the settings variable, so the number the user gave is gone once the statement has run.

That is the real gap. The limits are sensible, but nothing tells the user that one of them took effect. SetupChannel is called both by the code that loads the settings and by the modem settings dialog, so a bad number can arrive from a file or from the keyboard. Since the variable itself changes, the corrected number is probably also what gets saved later, and the original is then lost for good.

The program already has a suitable place for such a message. CheckFecDll puts one raw line on the monitor through ShellOutCalls.MonitorAddLine when the coding library is missing, and it skips the line when the hook is empty. A replaced setting is the same sort of event: the program continues, but not quite as the user asked. A modal error box would be too heavy, because set-up also runs while the settings load and the channel still works with the corrected values.

To report a change I need the value before the correction, the value after it, the limits and a name. The present code uses three different forms for its limits: a loop over pointers for the cutoffs, two plain tests for the delays and four min and max calls for the taps. Adding a comparison and a message to each form would repeat the same logic three times. I prefer to describe each setting once, in a small local table of name, variable, lowest value and highest value, and to let one helper clamp it and describe the change.

The names in that table are the variable names. The settings header says that the units read the settings under their settings-file key names, so a user who sees LPFATap on the monitor can find the same word in the file. The channel is written as a letter, because the same header calls channel 1 channel A and channel 2 channel B.

The move to std::clamp needs care in one case. std::clamp requires that the lower limit is not above the upper one, and today h can be 0 when the corrected rate is close to zero. In that case the present loop first cuts a cutoff to 0 and then raises it to 1. If h itself is never below 1, the range becomes 1 to 1 and the result is still 1. For any larger h, the old pair of tests and the clamp from 1 to h give the same number, so the resulting cutoffs do not move. The delays get the range 1 to 65535, which for a uint16_t changes only 0.

Default matters too. As the comment after the clamping says, the mode's own filter values are written over the clamped ones when Default is set. Reporting that LPFA went from 6000 to 5512 would then be misleading, since the filter uses neither number. So the table marks the five filter settings, and a change to one of them is left out when Default is set and the mode has a row. TxDelay and TxTail are not among the five filter settings, so they are reported whatever Default says.

The mode condition is needed because SetupChannelForMode accepts any index. RunModeSetter returns at once for an index below 0 or from ModeSetterCount up, so with mode 25 the clamped filter settings stay in force even if Default is set, and they deserve a report. The same test is now wanted in two places, so I move it into ValidMode and call it from RunModeSetter as well. That keeps the report in step with what the setter really does.

There is also the question of which channels to report. Set-up accepts channels 1 to MaxChannels, but FillModeLists fills lists for 1 and 2 only, so those are the channels a user picks modes for. A line about channel 3 or 4 would describe something the user probably cannot edit. I therefore limit the report to the listed channels and give that count a name that FillModeLists also uses. Channels 3 and 4 are still clamped exactly as before.

Take channel 1 with Default off, a corrected rate of 11025 and LPFA at 6000. The present lines compute a half rate of 5512, store 5512 in LPFA and say nothing. The new lines store the same 5512 and, if the other settings are in range, add "Channel A: out of range and changed: LPFA 6000 -> 5512 (1 to 5512)". If LPFATap is also 2000, it still becomes 1024, and the same line continues with ", LPFATap 2000 -> 1024 (8 to 1024)".

I put all changes of one set-up on a single line, because several bad numbers usually come from the same mistake and one line is easier to read in a busy monitor. The line goes out after the slicer levels are cleared and just before the caption is rebuilt, so the channel is fully set up when the hook runs. If the same set-up also finds the coding library missing, that message comes first, because the mode setter has already run by then.

The report does not repeat itself. Once a setting has been corrected, the variable holds an allowed value, so setting up the channel again finds nothing to change and stays silent unless the limit has dropped or a new bad value has come in. No extra flag is needed for that. A channel whose settings are all in range produces no line at all, so normal start-ups look the same as now.

Both monitor messages need the check for an empty hook, so I put it into AddMonitorLine and let CheckFecDll use it. The library message keeps its text, it is still added each time the check fails, and the function still returns the same result. Headless runs that leave the hook empty continue to work, because the line is simply dropped.

A test should pin the exact line for the 11025 and 6000 case with Default off, together with the stored 5512. It should then set the channel up again and expect no second line. With Default set and mode 0, the same LPFA should give no line, while a TxDelay of 0 should still give one saying "TxDelay 0 -> 1 (1 to 65535)". Mode 25 with Default set should report the filter change. Channel 3 should end with the clamped value and no line, and a corrected rate of 0 should leave the cutoffs at 1 when Default is off.

@@ -2,8 +2,8 @@
  * Looks up a mode index in ModeRows to get a decoder kind, a baud rate, a coding library user and
  * five filter settings, and sets up channels from that row. SetupChannelForMode clamps a channel's
  * settings, stores the mode, lets RunModeSetter apply the row, then designs the filters and clears
- * the slicer levels. The name functions link indices to ModeNames for the mode lists and the
- * caption.
+ * the slicer levels. For channels 1 and 2 it also names the settings that it had to change on the
+ * monitor. The name functions link indices to ModeNames for the mode lists and the caption.
  */
 #include "kv_modes.h"
 
@@ -57,6 +57,45 @@
   return ch >= 1 && ch <= MaxChannels;
 }
 
+// Channels 1 and 2 have a mode list, and only their changed settings are reported.
+constexpr uint8_t ListedChannels = 2;
+
+// Only these indices have a row in ModeRows.
+bool ValidMode(int32_t n) {
+  return n >= 0 && n < ModeSetterCount;
+}
+
+// Adds one raw line to the monitor; without the hook the line is dropped.
+void AddMonitorLine(const std::string& line) {
+  if (ShellOutCalls.MonitorAddLine) ShellOutCalls.MonitorAddLine(line);
+}
+
+// A per-channel setting and the range that the set-up keeps it in.
+struct TRangedSetting {
+  std::string_view Name; // the variable's name, as the monitor shows it
+  TPerChannel<uint16_t>& Table;
+  uint16_t Low, High;
+  bool IsFilter; // one of the five settings that a mode's row holds too
+};
+
+// Brings the setting into its range. Gives the change as text, such as
+// "LPFA 6000 -> 5512 (1 to 5512)", or "" when the setting was in range.
+std::string BringIntoRange(const TRangedSetting& s, uint8_t ch) {
+  const uint16_t given = s.Table[ch];
+  const uint16_t kept = std::clamp(given, s.Low, s.High);
+  if (kept == given) return {};
+  s.Table[ch] = kept;
+  return std::string(s.Name) + " " + std::to_string(given) + " -> " + std::to_string(kept) + " (" +
+         std::to_string(s.Low) + " to " + std::to_string(s.High) + ")";
+}
+
+// One monitor line for all changes of a set-up; channel 1 is shown as A and channel 2 as B.
+void ReportChanges(uint8_t ch, const std::string& changes) {
+  if (ch > ListedChannels || changes.empty()) return;
+  const char letter = static_cast<char>('A' + ch - 1);
+  AddMonitorLine(std::string("Channel ") + letter + ": out of range and changed: " + changes);
+}
+
 } // namespace
 
 void GetModeDefaults(uint8_t index, uint16_t& lpfa, uint16_t& txlpf, uint16_t& lpfaTap,
@@ -71,7 +110,7 @@
 }
 
 void RunModeSetter(int32_t n, uint8_t ch) {
-  if (!ValidChannel(ch) || n < 0 || n >= ModeSetterCount) return;
+  if (!ValidChannel(ch) || !ValidMode(n)) return;
   const TModeRow& r = ModeRows[static_cast<size_t>(n)];
   ModemKind[ch] = r.Kind;
   ModemBaud[ch] = r.Baud;
@@ -99,8 +138,7 @@
 
 bool CheckFecDll() {
   const bool ok = FecDllComplete();
-  if (!ok && ShellOutCalls.MonitorAddLine)
-    ShellOutCalls.MonitorAddLine("\"" + std::string(FecLibraryName) + "\" was not found or old!");
+  if (!ok) AddMonitorLine("\"" + std::string(FecLibraryName) + "\" was not found or old!");
   return ok;
 }
 
@@ -108,20 +146,29 @@
   if (!ValidChannel(ch)) return;
   // Half the corrected rate, halves to even (11025 gives 5512).
   const long half = std::lrint(RXSampleRateCorr / 2.0f);
-  const uint16_t h = static_cast<uint16_t>(std::clamp<long>(half, 0, 65535));
-  // Each cutoff ends between 1 and half the corrected rate: with 11025, a cutoff of 6000 becomes
-  // 5512 and 0 becomes 1.
-  for (uint16_t* v : {&LPFA[ch], &TXLPF[ch], &LPFB[ch]}) {
-    if (*v > h) *v = h;
-    if (*v == 0) *v = 1;
+  // At least 1, so that the cutoffs' range is never empty.
+  const uint16_t h = static_cast<uint16_t>(std::clamp<long>(half, 1, 65535));
+  const std::array<TRangedSetting, 7> settings = {{
+      // Each cutoff ends between 1 and half the corrected rate: with 11025, a cutoff of 6000
+      // becomes 5512 and 0 becomes 1.
+      {"LPFA", LPFA, 1, h, true},
+      {"TXLPF", TXLPF, 1, h, true},
+      {"LPFB", LPFB, 1, h, true},
+      {"TxDelay", TxDelay, 1, 65535, false},
+      {"TxTail", TxTail, 1, 65535, false},
+      // Taps end in 8 to 1024 for LPFA and 8 to 512 for LPFB: 2000 gives 1024, and 4 gives 8.
+      {"LPFATap", LPFATap, 8, 1024, true},
+      {"LPFBTap", LPFBTap, 8, 512, true},
+  }};
+  // The mode's row replaces the filter settings in this case, so their changes are not reported.
+  const bool filtersFromRow = Default[ch] && ValidMode(mode);
+  std::string changes;
+  for (const TRangedSetting& s : settings) {
+    const std::string change = BringIntoRange(s, ch);
+    if (change.empty() || (s.IsFilter && filtersFromRow)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += change;
   }
-  if (TxDelay[ch] == 0) TxDelay[ch] = 1;
-  if (TxTail[ch] == 0) TxTail[ch] = 1;
-  // Taps end in 8 to 1024 for LPFA and 8 to 512 for LPFB: 2000 gives 1024, and 4 gives 8.
-  LPFATap[ch] = std::min<uint16_t>(LPFATap[ch], 1024);
-  LPFBTap[ch] = std::min<uint16_t>(LPFBTap[ch], 512);
-  LPFATap[ch] = std::max<uint16_t>(LPFATap[ch], 8);
-  LPFBTap[ch] = std::max<uint16_t>(LPFBTap[ch], 8);
   ModemType[ch] = mode;
   // When Default is set, this writes the mode's own filter values over the ones just clamped, so
   // the designs below use the table's numbers.
@@ -137,6 +184,8 @@
     d.SliceLow[ch] = 0;
     d.SliceHigh[ch] = 0;
   }
+  // The changed settings are in range now, so the next set-up does not report them again.
+  ReportChanges(ch, changes);
   if (ShellOutCalls.UpdateCaption) ShellOutCalls.UpdateCaption();
 }
 
@@ -170,7 +219,7 @@
   std::vector<std::string> names(ModeNames.begin(), ModeNames.end());
   std::sort(names.begin(), names.end());
   // Both lists get a sorted copy of the names, whether or not DualChan is set.
-  for (int list = 1; list <= 2; ++list)
+  for (int list = 1; list <= ListedChannels; ++list)
     ShellOutCalls.FillModeList(list, names, ModeName(ModemType[list]));
 }
 
